The level manager's tests never combine arrivals. An opponent's arrival is checked only as the single arrival of a level, and the runner arrives once. An opponent's arrival could therefore quietly close the level for the runner, be dropped once the level is over, or alter the recorded result, and a repeated arrival of the runner could overwrite her rank, with every check still passing. Please cover an opponent arriving before and after the runner's arrival or catch, and the runner arriving again after the level has ended. The existing checks must stay as strict as they are.

The arrival test makes exactly one call per case: `PlayerReachFinishLine(c.rank, target)`, where `target` is either the runner or an opponent. It then reads the show requests, the recorded rank, the post-level event and the number of attribution events. That pins down what one arrival does in a level where nothing else has happened. It says nothing about a level with two racers crossing the line, which is the normal situation in a race.

The test of a catch against the runner's arrival does combine calls, but only those two, once each and in both orders. No opponent takes part, and the runner arrives a single time per pass. Two kinds of sequence are therefore missing: an opponent's arrival around the end of the level, and a second arrival of the runner after it.

The contract is clear enough to test. `LevelManager` documents that a racer's arrival starts that racer's show, that only the runner's arrival records the win and raises the post-level event, and that the runner's arrival is ignored once the level has ended. The restriction to the runner matters: an opponent who comes in later should still get a show.

Two plausible mistakes show why single calls are not enough. Suppose the manager returned early for any arrival once the level has ended. A lone opponent's arrival meets a level that is still open, so the present cases would pass. Or suppose an opponent's arrival silently set the ended state without reporting anything. The recorded rank would still be 0 and one attribution event would still be found, because no later call would reveal the closed level.

The concrete sequence for the second mistake is an opponent arriving with rank 0 and the runner with rank 1. Today no case makes both calls, so the mistake goes unnoticed. With the new case the recorded rank must be 2, there must be one post-level start, and the finish line must hold two requests, the opponent's with stage 3 and the runner's with stage 2. A manager that had closed the level early would leave the rank at 0.

For the first mistake the order is reversed: the runner arrives with rank 0, then the opponent with rank 1. Her recorded rank must stay 1, while the second request must be the opponent's, with stage 2 and without the timeline. Ignoring every late arrival would leave one request where two are required. The variant with a catch is similar: after the catch the opponent arrives with rank 0, so one request with stage 3 is expected and the recorded rank stays -1.

I want all four combinations, because the opponent can come before or after, and the runner can end her level by a catch or by arriving. A small table expresses that, in the same style as the other cases here. I keep it separate from the existing arrival table, since that one describes the result of a single call and would need columns that mean nothing for most of its rows. For the runner's own arrival the rank passed in is `recordedRank - 1`, so the table needs no extra column for it.

When the opponent comes first, I also check the state between the two calls: rank 0 and only `level_start` sent. Without that check, a level that ended too early and was then overwritten by the runner's result could look right at the end. The final comparison of the attribution events with exactly `level_start` and `level_end` then guards against a second end being reported, whichever order the calls come in.

The repeated arrival of the runner fits best into the existing catch-against-arrival test, because its final checks already count shows, loses, post-level starts and events. The `arrive` lambda passes a fixed rank of 0 today, and a repeat with the same rank could not reveal an overwritten rank. I let it take the rank and repeat the arrival with rank 1. In the pass where she arrived first, the recorded rank must remain 1 and not become 2, and the show count must remain 1.

In the pass where she is caught first, the repeat is simply one more arrival that must be ignored: the rank stays -1 and there are no shows. I add the repeat after both orders instead of making a third pass, so the two orders that are tested now keep their own calls unchanged. The comment above the test speaks of two calls, so it has to mention the later arrival too, and the reason for staying in one frame still holds.

Comparing a show request now needs three checks, on the target, the stage and the timeline, and the new cases need them for two racers. I put them into one small helper and use it in the arrival test as well, so both places check the same fields. `ShowRequest` already has an alias near the top, and the helper's parameter can use it. An alias for `FinishLine` also removes the long qualified name from the two places that look up the component.

The list of requests can be indexed by rank in these cases, since a racer's rank is also the position of the arrival. The size must be asserted before any element is read, as the arrival test already does, because a missing show would otherwise make the access invalid. Both ranks are signed, so I convert them explicitly where they serve as an index.

I do not advance the runtime after the opponent's calls. The opponent is a bare object with only a name, and what a running show needs from its target would still have to be checked in the finish line's own code. It is also unnecessary here: the rank, the events and the show requests are all read in the frame of the calls by the present arrival test. The lose screen over time stays with the catch-against-arrival test, which runs for six seconds.

Nothing outside the tests has to change, because the cases only state what the manager already promises. The values follow from the documented rule of stage 3 minus rank, the timeline for rank 0, and a recorded rank of one more than the rank passed in, with -1 for a loss. I also check the rank sent to analytics, since that is the value that leaves the game, and an opponent's late arrival must not replace it.

@@ -15,7 +15,8 @@
 using Quenwick::Corvane::CameraFollower;
 using Quenwick::Velmora::Managers::LevelManager;
 using ::testing::ElementsAre;
-using ShowRequest = Quenwick::Velmor::Environment::PostLevel::FinishLine::ShowRequest;
+using Quenwick::Velmor::Environment::PostLevel::FinishLine;
+using ShowRequest = FinishLine::ShowRequest;
 
 // Builds the JSON of one scene object. An inactive object is still written out, with active set to
 // false, so a case can place something in the level that must be left out of a count.
@@ -230,6 +231,14 @@
     }
 }
 
+// Checks one show that the finish line was asked for: whose it is, its stage, and whether it goes
+// with the timeline.
+void ExpectShow(const ShowRequest& show, const Engine::GameObject& target, int stage, bool timeLine) {
+    EXPECT_EQ(show.target.Get(), &target);
+    EXPECT_EQ(show.targetStage, stage);
+    EXPECT_EQ(show.timeLine, timeLine);
+}
+
 // The rank passed in counts from 0 and the recorded one from 1, so rank 2 is recorded as 3. A
 // recordedRank of 0 means that nothing was recorded.
 struct ArrivalCase {
@@ -261,14 +270,11 @@
 
         level.manager().PlayerReachFinishLine(c.rank, target);
 
-        const auto& shows =
-            level.Get<Quenwick::Velmor::Environment::PostLevel::FinishLine>("FinishLine").ShowRequests();
-        // An assertion and not an expectation, because the next lines read the first request and
+        const auto& shows = level.Get<FinishLine>("FinishLine").ShowRequests();
+        // An assertion and not an expectation, because the next line reads the first request and
         // an empty list would make that access invalid.
         ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0].target.Get(), &target);
-        EXPECT_EQ(shows[0].targetStage, c.stage);
-        EXPECT_EQ(shows[0].timeLine, c.timeLine);
+        ExpectShow(shows[0], target, c.stage, c.timeLine);
         EXPECT_EQ(level.manager().CurrentStatistics().playerRank, c.recordedRank);
         EXPECT_EQ(postLevelStarts, c.runner ? 1 : 0);
         // Two events are level_start and level_end. After an opponent's arrival there is just
@@ -282,9 +288,9 @@
     }
 }
 
-// Both calls are made in the same frame, in either order. The level's end therefore has to be
-// noted inside the first call; a state that changed in the next frame would let the second one
-// through.
+// The catch and the arrival are made in the same frame, in either order, and the runner then
+// arrives once more. The level's end therefore has to be noted inside the first call; a state that
+// changed in the next frame would let the later ones through.
 TEST(LevelManagerTest, WhicheverOfACatchAndTheRunnersArrivalComesFirstEndsTheLevelAndTheOtherIsIgnored) {
     for (const bool catchFirst : {true, false}) {
         SCOPED_TRACE(catchFirst ? "caught, then arriving" : "arrived, then caught");
@@ -296,16 +302,21 @@
         level.hub().OnPostLevelStart += Engine::Delegate<>::Callable([&] { ++postLevelStarts; });
         level.Run(4.0f);
         const Engine::Vector3 catchPoint = level.runnerTransform().position() + Engine::Vector3(0, 0, 10);
-        const auto arrive = [&] { level.manager().PlayerReachFinishLine(0, level.Object("Runner")); };
+        const auto arrive = [&](int rank) {
+            level.manager().PlayerReachFinishLine(rank, level.Object("Runner"));
+        };
         const auto katch = [&] { level.manager().FollowerAICatchPlayer(catchPoint, 2.5f); };
 
         if (catchFirst) {
             katch();
-            arrive();
+            arrive(0);
         } else {
-            arrive();
+            arrive(0);
             katch();
         }
+        // One place further back than before: if this arrival were not ignored, it would be recorded
+        // as rank 2 and start one more show.
+        arrive(1);
         // Six seconds are longer than the 4.5 after which a catch opens the lose screen, so its
         // absence after an arrival is not just a matter of waiting too briefly.
         level.Run(6.0f);
@@ -315,11 +326,69 @@
         EXPECT_EQ(postLevelStarts, catchFirst ? 0 : 1);
         EXPECT_EQ(level.runner().IsDead(), catchFirst);
         EXPECT_EQ(level.Count<LoseMenu>(), catchFirst ? 1 : 0);
-        EXPECT_EQ(level.Get<Quenwick::Velmor::Environment::PostLevel::FinishLine>("FinishLine")
-                      .ShowRequests()
-                      .size(),
-                  catchFirst ? 0u : 1u);
+        EXPECT_EQ(level.Get<FinishLine>("FinishLine").ShowRequests().size(), catchFirst ? 0u : 1u);
         EXPECT_THAT(level.AttributionEvents(), ElementsAre("level_start", "level_end"));
+    }
+}
+
+// The opponent's rank is the one passed in, counted from 0. The runner, unless she is caught, arrives
+// with one less than her recorded rank.
+struct OpponentCase {
+    const char* name;
+    bool opponentFirst;
+    int opponentRank;
+    bool caught;
+    int recordedRank;
+};
+
+TEST(LevelManagerTest, AnOpponentsArrivalBeforeOrAfterTheLevelsEndStartsItsShowAndLeavesTheResultAlone) {
+    const OpponentCase cases[] = {
+        {"an opponent, then the runner", true, 0, false, 2},
+        {"an opponent, then a catch", true, 0, true, -1},
+        {"the runner, then an opponent", false, 1, false, 1},
+        {"a catch, then an opponent", false, 0, true, -1},
+    };
+    for (const OpponentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        level.BuildLevel(json::array({{{"name", "Opponent"}}}));
+        int loses = 0;
+        int postLevelStarts = 0;
+        level.hub().OnPlayerLose += Engine::Delegate<>::Callable([&] { ++loses; });
+        level.hub().OnPostLevelStart += Engine::Delegate<>::Callable([&] { ++postLevelStarts; });
+        level.Run(4.0f);
+        Engine::GameObject& runner = level.Object("Runner");
+        Engine::GameObject& opponent = level.Object("Opponent");
+        const Engine::Vector3 catchPoint = level.runnerTransform().position() + Engine::Vector3(0, 0, 10);
+
+        if (c.opponentFirst) {
+            level.manager().PlayerReachFinishLine(c.opponentRank, opponent);
+            // The level is still open for the runner.
+            EXPECT_EQ(level.manager().CurrentStatistics().playerRank, 0);
+            EXPECT_THAT(level.AttributionEvents(), ElementsAre("level_start"));
+        }
+        if (c.caught)
+            level.manager().FollowerAICatchPlayer(catchPoint, 2.5f);
+        else
+            level.manager().PlayerReachFinishLine(c.recordedRank - 1, runner);
+        if (!c.opponentFirst)
+            level.manager().PlayerReachFinishLine(c.opponentRank, opponent);
+
+        EXPECT_EQ(level.manager().CurrentStatistics().playerRank, c.recordedRank);
+        EXPECT_EQ(level.LastParameter("analytics", "player_rank"),
+                  Engine::AnalyticsParameter::Value(std::int64_t{c.recordedRank}));
+        EXPECT_EQ(loses, c.caught ? 1 : 0);
+        EXPECT_EQ(postLevelStarts, c.caught ? 0 : 1);
+        EXPECT_THAT(level.AttributionEvents(), ElementsAre("level_start", "level_end"));
+        // The shows are asked for in order of arrival, so a racer's rank is also its place in the list.
+        const auto& shows = level.Get<FinishLine>("FinishLine").ShowRequests();
+        ASSERT_EQ(shows.size(), c.caught ? 1u : 2u);
+        ExpectShow(shows[static_cast<std::size_t>(c.opponentRank)], opponent, 3 - c.opponentRank,
+                   c.opponentRank == 0);
+        if (!c.caught) {
+            const int rank = c.recordedRank - 1;
+            ExpectShow(shows[static_cast<std::size_t>(rank)], runner, 3 - rank, rank == 0);
+        }
     }
 }
 
